The update check tests that expect no record can pass too early. They look at the list of reported records right after the worker has ended, while a record reported at the last moment may still be waiting for delivery, so a wrong report goes unnoticed. A test that fails before it stops its worker also leaves that worker running. Both should be put right. The tests should also show that checking goes on after a failed check: an HTTP error, an oversized document or a server that gives no answer must not keep the next good answer from being reported.

The worker emits `updateFound` from its own thread, and `Records` receives it through a `receiver` that lives on the test's thread. The connection is therefore queued: the emission only posts an event, and the lambda that fills `found` runs when the test's thread next handles events. The QTRY macros do that while they poll, but a plain `wait()` on the thread does not.

That matters in `stop()`. It queues `stopThread` and then blocks in `worker->wait(kWaitMs)`, and the existing comment there says that `wait()` runs no events on this thread. Right afterwards several tests check `records.found.empty()`. A record emitted after the last QTRY poll has been posted by then, but the lambda has not run, so the list is empty whether the worker behaved or not.

Take the 404 row of `serverErrorsAreLoggedWithoutRecord`. Its body is a valid document for 161, so that only the status can suppress the record. Suppose a faulty worker logs "Processing response" and then reports 161 anyway. The QTRY loop can see the log line before the record is posted, `stop()` blocks without handling events, and `found.size()` is 0: the test passes. If the posted events are handled after the wait, `found.size()` is 1 and the check fails, as it should. The tests for the time-out, the oversized document and the pending request end in the same kind of check.

The second weakness is what happens when a test leaves early. A failed QTRY returns from the test function before `stop(worker.get())` is reached. `Records` is then destroyed while the worker still runs, and after it the `unique_ptr` destroys the worker. Qt does not allow a running QThread to be destroyed and ends the program for it. The worker's own destructor may stop the thread first, which still has to be checked, but a test should not depend on that to report a plain failure.

The QVERIFY inside `stop()` has a related flaw, which its own comment admits: on failure it leaves just the helper, and the calling test goes on with a worker that has not ended. The result belongs in a return value, so that each test can put its own QVERIFY around it and leave at that point.

Both weaknesses come from splitting one thing into three pieces: a worker from `startWorker`, which despite its name starts nothing, a `Records` object that has to be connected in between, and a `stop()` helper that knows the worker but not the receiver. I want one object, `CheckRun`, that owns the worker, the receiver and the list. Its constructor sets the timings and makes the connection, so a test can no longer start a worker with nobody listening. Its `stop()` can reach the receiver, which the present helper cannot.

Inside `stop()` the order is what counts. First the thread has to end, so that nothing more can be emitted, and only then does `QCoreApplication::sendPostedEvents(&receiver)` hand over what is queued. Passing the receiver limits this to the records and keeps the server's events out of it. The alternative, running the event loop for a short while with `QTest::qWait`, needs an arbitrary duration and would also let the server work between the stop and the final checks. Delivering the events of one object needs no duration at all.

The destructor calls `stop()` again, so a second call has to be harmless. It queues `stopThread` only while `isRunning()` is true, and `wait()` on a finished or never started thread returns true at once. If the worker does not end within `kWaitMs` even then, I would rather leave it behind through `release()` than destroy a running thread. That leaks one object in a test process that has already failed, and the remaining tests can still report. Calling `terminate()` could kill the thread while it holds a lock that the logger needs, which is worse.

With late records delivered, the positive tests need a second look. In `firstCheckGoesOutAtOnceWithTheUserAgent` exactly one request goes out, so after the stop there must still be exactly one record, and it is worth stating that once more at this point. In `everyGoodAnswerYieldsARecord` a fourth or later record may now arrive during the stop. That test asks for at least three and looks only at positions 0 to 2, so its values 161, 160 and 163 hold.

The remaining gap is coverage. The only repeated run has junk as its second answer, and junk counts as a good answer there because it yields a record for 160. The tests for an HTTP error, a time-out and an oversized document each stop after the first failure. A worker that gave up for good after one 500 would pass them all, yet `UpdateCheckThread` is documented to fetch at every check interval, and one bad hour on the server should not end update checks until the next start of the program.

One data-driven test covers this. The responder gives the failure to request index 0 and a document for 161 to each later one. The two error rows carry a document for 162 in their body, so a record wrongly taken from the failed answer shows up as 162 instead of 161. The oversized text would yield 160 if it were accepted. Checking that each record in `found` has minor 161 therefore tests the refusal and the recovery together. At least two requests must have arrived as well, since index 0 is always the failure.

The timings of that test need some care. In the defaults a reply is given up after 30000 ms and the next check is due after 3600000 ms, so a check is over before another begins. I keep that order with a reply timeout of 300 ms and an interval of 600 ms, because what the worker does when a check falls due during a pending one is a separate question. On a slow machine a good answer may miss the 300 ms, but then a later check gets the same good answer, and `kWaitMs` leaves room for many of them.

Passing the failures through a data column needs the server's `Response` as a metatype, so it has to be declared with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. An integer column with a switch would avoid the declaration but would hide what each row answers. The silent response is built by hand in two tests already, and a third use justifies a small `silence()` helper next to `answer()`. `std::vector` is used here without its header, so I include `<vector>` too.

The checks that exist keep their expectations: the request counts, the order of the log lines and the limit on how long a stop may take. What changes is that an empty `found` after `stop()` now means the worker reported nothing. The opening comment describes the old sequence of building a worker and connecting `Records`, so it has to describe `CheckRun` instead and say why the final checks come after the stop.

@@ -1,10 +1,10 @@
 /*
  * Runs the update check worker against an HTTP server in the test process and looks at what it
  * requests, logs and reports. init() starts a new server and points PX2_UPDATE_URL at it; a test
- * then sets the answer, builds a worker, connects Records and starts it, in that order, so that no
- * request meets an unset answer and no record goes unseen. Server and receiver live on the test's
- * thread, so waiting has to run the event loop, as the QTRY macros do. stop() ends the worker
- * before the final checks.
+ * then sets the answer, builds a CheckRun and starts it, in that order, so that no request meets an
+ * unset answer. Server and receiver live on the test's thread, so waiting has to run the event
+ * loop, as the QTRY macros do. CheckRun::stop() ends the worker and takes in the records still
+ * queued; it comes before the final checks, because an empty list proves nothing until then.
  */
 #include "tests/support/CaptureAppender.h"
 
@@ -20,12 +20,16 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Vellor::Log;
 using PxTest::LoopbackHttpServer;
 using Vellor::Update::UpdateCheckThread;
 using Vellor::Update::UpdateInfo;
 using Vellor::Update::UpdateTimings;
+
+// For the data column of checkingGoesOnAfterAFailedCheck().
+Q_DECLARE_METATYPE(PxTest::LoopbackHttpServer::Response)
 
 namespace {
 
@@ -53,17 +57,53 @@
     return response;
 }
 
-// Takes the reported records over on the test's thread, as the manager does.
-struct Records
-{
-    explicit Records(UpdateCheckThread *worker)
-    {
+// The server takes the request in and never answers it.
+LoopbackHttpServer::Response silence()
+{
+    LoopbackHttpServer::Response response;
+    response.silent = true;
+    return response;
+}
+
+// A worker asking the loopback server, and the records it reports. They are taken over on the
+// test's thread, as the manager does.
+struct CheckRun
+{
+    explicit CheckRun(const UpdateTimings &timings = UpdateTimings())
+    {
+        worker->setTimings(timings);
         // The worker emits from its own thread; with receiver as context the lambda runs on the
         // test's thread, so found needs no lock. The signal hands over a bare pointer that found
         // now owns.
-        QObject::connect(worker, &UpdateCheckThread::updateFound, &receiver,
+        QObject::connect(worker.get(), &UpdateCheckThread::updateFound, &receiver,
                          [this](UpdateInfo *info) { found.emplace_back(info); });
     }
+    // Ends the worker also when a failed check leaves the test before its own stop().
+    ~CheckRun()
+    {
+        // A running QThread must not be destroyed. One that doesn't end is left behind, so that
+        // the remaining tests can still report.
+        if (!stop())
+            (void)worker.release();
+    }
+
+    void start() { worker->start(); }
+
+    // Returns false if the worker doesn't end in time. Once it has ended, found holds every
+    // record it reported.
+    bool stop()
+    {
+        // Queued to the thread the worker object belongs to. wait() runs no events on this thread,
+        // so the worker must handle the call and end without help from the test or the server.
+        if (worker->isRunning())
+            QMetaObject::invokeMethod(worker.get(), "stopThread", Qt::QueuedConnection);
+        const bool ended = worker->wait(kWaitMs);
+        // Records reported since the test last ran its event loop are still queued to receiver.
+        QCoreApplication::sendPostedEvents(&receiver);
+        return ended;
+    }
+
+    std::unique_ptr<UpdateCheckThread> worker = std::make_unique<UpdateCheckThread>();
     QObject receiver;
     std::vector<std::unique_ptr<UpdateInfo>> found;
 };
@@ -80,24 +120,6 @@
     // New for each test, so request lists start out empty.
     std::unique_ptr<LoopbackHttpServer> m_server;
 
-    // A worker with the given timings, asking the loopback server.
-    std::unique_ptr<UpdateCheckThread> startWorker(const UpdateTimings &timings)
-    {
-        // The worker isn't started here: the caller first connects Records, then calls start().
-        auto worker = std::make_unique<UpdateCheckThread>();
-        worker->setTimings(timings);
-        return worker;
-    }
-
-    void stop(UpdateCheckThread *worker)
-    {
-        // Queued to the thread the worker object belongs to. wait() runs no events on this thread,
-        // so the worker must handle the call and end without help from the test or the server.
-        QMetaObject::invokeMethod(worker, "stopThread", Qt::QueuedConnection);
-        // On failure QVERIFY leaves just this helper; the calling test goes on.
-        QVERIFY(worker->wait(kWaitMs));
-    }
-
 private slots:
     void initTestCase()
     {
@@ -126,19 +148,20 @@
     void firstCheckGoesOutAtOnceWithTheUserAgent()
     {
         m_server->setResponse(kPath, answer(updateDocument(161)));
-        auto worker = startWorker(UpdateTimings());
-        Records records(worker.get());
-        worker->start();
-        QTRY_COMPARE_WITH_TIMEOUT(int(records.found.size()), 1, kWaitMs);
-        stop(worker.get());
+        CheckRun run;
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(int(run.found.size()), 1, kWaitMs);
+        QVERIFY(run.stop());
 
         const auto requests = m_server->requestsFor(kPath);
         // A single request: with the default timings no second check falls due during the test.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().method, QByteArray("GET"));
         QCOMPARE(requests.first().header("User-Agent"), QByteArray("PX3 v1.160"));
-        QCOMPARE(records.found.front()->minor, 161);
-        QCOMPARE(records.found.front()->hash, QStringLiteral("abc"));
+        // Still one record after the stop: a single answer isn't reported twice.
+        QCOMPARE(int(run.found.size()), 1);
+        QCOMPARE(run.found.front()->minor, 161);
+        QCOMPARE(run.found.front()->hash, QStringLiteral("abc"));
         QVERIFY(m_capture->contains("UpdateCheckThread", Level::Info, "Checking for updates..."));
         QVERIFY(m_capture->contains("UpdateCheckThread", Level::Info, "Processing response"));
     }
@@ -154,19 +177,18 @@
         });
         UpdateTimings timings;
         timings.checkInterval = 50;
-        auto worker = startWorker(timings);
-        Records records(worker.get());
-        worker->start();
+        CheckRun run(timings);
+        run.start();
         // With an interval of 50 a fourth record may come in before the stop, so the test asks for
         // at least three.
-        QTRY_VERIFY_WITH_TIMEOUT(records.found.size() >= 3, kWaitMs);
-        stop(worker.get());
-
-        QCOMPARE(records.found.at(0)->minor, 161);
+        QTRY_VERIFY_WITH_TIMEOUT(run.found.size() >= 3, kWaitMs);
+        QVERIFY(run.stop());
+
+        QCOMPARE(run.found.at(0)->minor, 161);
         // Something else than an update document names the running version.
-        QCOMPARE(records.found.at(1)->minor, 160);
-        QVERIFY(records.found.at(1)->url.isEmpty());
-        QCOMPARE(records.found.at(2)->minor, 163);
+        QCOMPARE(run.found.at(1)->minor, 160);
+        QVERIFY(run.found.at(1)->url.isEmpty());
+        QCOMPARE(run.found.at(2)->minor, 163);
     }
 
     void serverErrorsAreLoggedWithoutRecord_data()
@@ -181,12 +203,11 @@
         // The body is a valid document for 161, so only the status can be the reason that no
         // record comes.
         m_server->setResponse(kPath, answer(updateDocument(161), status));
-        auto worker = startWorker(UpdateTimings());
-        Records records(worker.get());
-        worker->start();
+        CheckRun run;
+        run.start();
         QTRY_VERIFY_WITH_TIMEOUT(m_capture->containsText("Processing response"), kWaitMs);
-        stop(worker.get());
-        QVERIFY(records.found.empty());
+        QVERIFY(run.stop());
+        QVERIFY(run.found.empty());
         bool warned = false;
         for (const auto &record : m_capture->records())
             warned |= record.logger == "UpdateCheckThread" && record.level == Level::Warn;
@@ -195,20 +216,17 @@
 
     void aServerThatNeverAnswersTimesOut()
     {
-        LoopbackHttpServer::Response silent;
-        silent.silent = true;
-        m_server->setResponse(kPath, silent);
+        m_server->setResponse(kPath, silence());
         UpdateTimings timings;
         // Long enough for the request to reach the server on a loaded machine before it is given up.
         timings.replyTimeout = 2000;
-        auto worker = startWorker(timings);
-        Records records(worker.get());
-        worker->start();
+        CheckRun run(timings);
+        run.start();
         QTRY_VERIFY_WITH_TIMEOUT(m_capture->containsText("Update request timed out"), kWaitMs);
         // The server reads on this thread: what reached it is taken in before it is counted.
         QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsFor(kPath).isEmpty(), kWaitMs);
-        stop(worker.get());
-        QVERIFY(records.found.empty());
+        QVERIFY(run.stop());
+        QVERIFY(run.found.empty());
         // The cancellation's warning comes before the time-out line; no earlier retry is sent.
         QStringList lines;
         for (const auto &record : m_capture->records())
@@ -222,29 +240,54 @@
         // Within the limit, this text would yield a record for the running version, like the junk
         // in everyGoodAnswerYieldsARecord(); an empty list therefore shows that it was refused.
         m_server->setResponse(kPath, answer(QByteArray(2 * 1024 * 1024, 'x')));
-        auto worker = startWorker(UpdateTimings());
-        Records records(worker.get());
-        worker->start();
+        CheckRun run;
+        run.start();
         QTRY_VERIFY_WITH_TIMEOUT(m_capture->containsText("Update document larger than"), kWaitMs);
-        stop(worker.get());
-        QVERIFY(records.found.empty());
+        QVERIFY(run.stop());
+        QVERIFY(run.found.empty());
+    }
+
+    void checkingGoesOnAfterAFailedCheck_data()
+    {
+        // The documents name 162, so a record taken from a failed answer can be told apart from
+        // the 161 of the good ones.
+        QTest::addColumn<LoopbackHttpServer::Response>("failure");
+        QTest::newRow("not found") << answer(updateDocument(162), 404);
+        QTest::newRow("server error") << answer(updateDocument(162), 500);
+        QTest::newRow("oversized") << answer(QByteArray(2 * 1024 * 1024, 'x'));
+        QTest::newRow("no answer") << silence();
+    }
+    void checkingGoesOnAfterAFailedCheck()
+    {
+        QFETCH(LoopbackHttpServer::Response, failure);
+        m_server->setResponder([failure](const LoopbackHttpServer::Request &, int index) {
+            return index == 0 ? failure : answer(updateDocument(161));
+        });
+        UpdateTimings timings;
+        // As with the program's timings, a check is given up before the next one falls due.
+        timings.replyTimeout = 300;
+        timings.checkInterval = 600;
+        CheckRun run(timings);
+        run.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.found.empty(), kWaitMs);
+        QVERIFY(run.stop());
+        QVERIFY(m_server->requestsFor(kPath).size() >= 2);
+        for (const auto &info : run.found)
+            QCOMPARE(info->minor, 161);
     }
 
     void stoppingDropsAPendingRequestAtOnce()
     {
-        LoopbackHttpServer::Response silent;
-        silent.silent = true;
-        m_server->setResponse(kPath, silent);
-        auto worker = startWorker(UpdateTimings());
-        Records records(worker.get());
-        worker->start();
+        m_server->setResponse(kPath, silence());
+        CheckRun run;
+        run.start();
         // The stop must hit a request under way, so the test first waits until the server has it.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsFor(kPath).size(), 1, kWaitMs);
         QElapsedTimer clock;
         clock.start();
-        stop(worker.get());
+        QVERIFY(run.stop());
         QVERIFY(clock.elapsed() < kPromptMs);
-        QVERIFY(records.found.empty());
+        QVERIFY(run.found.empty());
     }
 
     void theAddressComesFromTheEnvironment()
